The disk tests for uploads mostly simulate a disk that fails and keeps failing. A disk can also fail a single call and then work again. A station that simply carried on after such a failure could acknowledge an upload it never made safe, and these tests would not notice.

Please cover a single failed create, write or sync during an upload, at the header, and in a later file of the same exchange. The station must still give the system's reason, keep files accepted earlier, and store the next upload without a restart. The figures recorded for the full-disk runs should keep their names and meaning.

The walk over `kDiskCases` takes every create, write, sync and directory sync of an upload in turn and calls `fs.FailFrom(op, nth, ENOSPC)`. The chosen call fails, and so does every later call of the same kind. That models a full disk well. The header test does the same with `fs.FailFrom(FsOp::kCreate, 1, code)` for EROFS, ENOSPC and EACCES.

A fault that lasts for one call is a different situation, and arguably a more dangerous one. When a sync fails and the next sync of the same file succeeds, the second success says nothing about the data the first one lost. Code that tries again, or ignores one status because a later one is checked, looks correct on a disk that stays full, because the later call fails as well. The present walk therefore cannot tell such a station from a correct one.

Take the replacing upload, with "old" in the target and "NEWREC" arriving, and the failure placed on sync number 1. Under the present lines every sync reports ENOSPC, so a station that synced a second time would fail again, end with EOT and pass. With a single EIO on sync number 1, the same station would get OK from its second sync and send ACK. The walk would then count one acknowledged upload, where the check for APPEND 'N' demands that `walk.acked + walk.kept_aside` is 0. The careless station is caught.

I expect the real station to pass. Up to the failing call, a run with one failure makes the same calls as a run with a lasting failure. The station already has to end the exchange or keep the upload aside at that point. What differs is only that the cleanup afterwards finds a working disk, which should make it easier. I infer this from the existing checks and have not read the upload code for it.

The smallest way to get there is to let each `DiskCase` carry its fault. I add the error code and a `from_then_on` flag to the struct, keep the three full-disk rows with ENOSPC and true, and add three rows with EIO and false. The body of the walk is then shared, and so is every check in it. A second loop around the body would re-indent the whole test, and a separate walk for single failures would duplicate the checks and let the two copies drift apart.

`FakeFileSystem` already offers what is needed. `Inject` takes an `FsFault` whose `from_then_on` member selects between the two behaviours, and `FailFrom` and `FailNth` are thin wrappers around it. Calling `Inject` with the values of the case avoids a branch. I pass 0 for `written`, as both wrappers do, so a failing write still puts down no byte.

I use EIO for the single failure because it is the natural code for a passing fault, and because it proves that the reason shown is the one the system gave. That means the literal "No space left on device" can no longer be the expected text for every row. The expected reason becomes `FsCodeText(c.code)`, which the header test already relies on. To avoid weakening the full-disk rows, I still require that this text equals the old literal when the code is ENOSPC. For those rows the summary is searched for exactly the same string as today, ending in "(No space left on device))".

What happens after the fault also needs a distinction. Today the walk clears the faults, starts a second station on the same disk, runs `RecoverLineFiles` and sends the upload there. After a single failure nobody restarts anything, so the station that saw the failure has to take the next exchange itself. For an upload that was not acknowledged, the new rows send it again on `s` and expect ACK and `c.stored` in the target.

The second station must not then send the upload a third time. With APPEND 'O' onto "old", one resend gives "oldNEWREC", while another one would give "oldNEWRECNEWREC" and fail for a reason that has nothing to do with the fault. So the second station uploads only in the full-disk rows. Its recovery still runs in all rows, and the check that no stray name is left in the directory applies to all of them.

The recorded properties need care too. Their keys are built from "full_disk_points_" or "full_disk_ended_" and the APPEND letter, and a later value with the same key replaces the earlier one. Three more rows with the same letters would silently replace the full-disk figures with those of the single failures. I give the new rows the prefix "one_failure_", so "full_disk_points_N" and its siblings keep their present meaning.

For the header test I replace the list of codes with a list of `FsFault` values. The three lasting faults stay, and a single ENOSPC and a single EIO join them. The expected answers are still ACK for the ENQ and then EOT. After the existing checks, the faults are cleared and the same station receives a whole upload. "NEWREC" must then stand under CDE.001, with no other name beside it. This holds for the lasting faults as well, since a read-only directory can become writable again while the station runs.

The remaining gap is a failure in a later file of an exchange. `LineEntry::EndOfFileAccepted` is what lets the station acknowledge a repeated EOT, and it is set by an earlier accepted file. If it survived a failed second file, the handheld's next EOT would get an ACK that it could take for the file that was never stored. The new test accepts CDE.001 and then fails one create, write or sync while CDE.002 arrives. It expects EOT as the last answer, silence for one more EOT, and only CDE.001 in the directory.

I leave the directory sync out of that last test on purpose. With APPEND 'N', the walk already allows a whole new file to stand unacknowledged when only the sync after its rename fails. For a name that did not exist before, the directory could then rightly hold CDE.002 as well, and a strict check on the names would claim more than the station promises. The walk still covers that call for the replacing upload.

In that test, the second upload goes out again after the failure and must be stored as "SECOND", while CDE.001 still holds "NEWREC". This pins both halves of the promise: a passing fault costs the handheld one exchange, and it costs the files already accepted nothing. All of this stays inside the tests, so the station's behaviour and its texts do not change.

@@ -200,24 +200,31 @@
                            return name;
                          });
 
-// A full disk under each write and sync of an upload, in turn and from then
-// on: with APPEND 'N', with 'O' onto an existing target (a merge), and with
-// 'O' and no target. The handheld never has an ACK for what is not stored;
-// an upload that is not stored ends the exchange at once (EOT) with the
-// system's reason on the summary line and the last-exchange row; nothing
-// partial stands under a final name; once there is room again the next
-// exchange stores the upload.
+// A disk fault under each create, write and sync of an upload, in turn: a
+// full disk, which fails every such call from then on, and a single failed
+// call, after which the disk works again. Each of them with APPEND 'N', with
+// 'O' onto an existing target (a merge), and with 'O' and no target. The
+// handheld never has an ACK for what is not stored; an upload that is not
+// stored ends the exchange at once (EOT) with the system's reason on the
+// summary line and the last-exchange row; nothing partial stands under a
+// final name; once the fault is over the next exchange stores the upload,
+// after a single failed call on the same station, without a restart.
 struct DiskCase {
   const char* what;
   char append;
   const char* target;  // before, nullptr: none
   const char* stored;  // the target once the upload is stored
+  int code;            // what a failing call reports
+  bool from_then_on;   // every later call of the kind fails too, or that one alone
 };
 
 const DiskCase kDiskCases[] = {
-    {"replacing upload", 'N', "old", "NEWREC"},
-    {"merge onto an existing target", 'O', "old", "oldNEWREC"},
-    {"appending upload without a target", 'O', nullptr, "NEWREC"},
+    {"replacing upload, full disk", 'N', "old", "NEWREC", ENOSPC, true},
+    {"merge onto an existing target, full disk", 'O', "old", "oldNEWREC", ENOSPC, true},
+    {"appending upload without a target, full disk", 'O', nullptr, "NEWREC", ENOSPC, true},
+    {"replacing upload, one failed call", 'N', "old", "NEWREC", EIO, false},
+    {"merge onto an existing target, one failed call", 'O', "old", "oldNEWREC", EIO, false},
+    {"appending upload without a target, one failed call", 'O', nullptr, "NEWREC", EIO, false},
 };
 
 struct Walk {
@@ -253,12 +260,13 @@
     for (FsOp op : {FsOp::kCreate, FsOp::kWrite, FsOp::kSync, FsOp::kSyncDirectory}) {
       ASSERT_GT(calls[static_cast<int>(op)], 0) << FsOpName(op);
       for (int nth = 1; nth <= calls[static_cast<int>(op)]; ++nth) {
-        SCOPED_TRACE(std::string("no space from ") + FsOpName(op) + " " + std::to_string(nth));
+        SCOPED_TRACE(std::string(c.from_then_on ? "no space from " : "one failure of ") +
+                     FsOpName(op) + " " + std::to_string(nth));
         ++points;
         FakeFileSystem fs;
         PutTarget(fs, c);
         FakeDiskStation s(fs, c.append);
-        fs.FailFrom(op, nth, ENOSPC);
+        fs.Inject({op, nth, c.code, c.from_then_on, 0});
         Bytes answers = s.UploadRecords();
         ASSERT_FALSE(answers.empty());
         std::set<std::string> names = Received(fs);
@@ -280,11 +288,15 @@
           EXPECT_EQ(EOT, answers.back());
           EXPECT_EQ('2', s.line().LinePhase);
           EXPECT_STREQ("ER", s.line().LastResult);
-          EXPECT_NE(nullptr, std::strstr(s.line().LastReason, "No space left on device"))
+          const std::string reason = FsCodeText(c.code);
+          if (c.code == ENOSPC) {
+            EXPECT_EQ("No space left on device", reason);
+          }
+          EXPECT_NE(nullptr, std::strstr(s.line().LastReason, reason.c_str()))
               << s.line().LastReason;
           const std::string summary = s.Summary();
-          EXPECT_NE(std::string::npos, summary.find(": ER (fichier recu non enregistre "
-                                                    "(No space left on device))"))
+          EXPECT_NE(std::string::npos,
+                    summary.find(": ER (fichier recu non enregistre (" + reason + "))"))
               << summary;
           // The target is as it was, or, when only the sync of a replacing
           // rename failed, the whole new upload (which its resend replaces
@@ -298,11 +310,16 @@
           if (c.target != nullptr || target == c.stored) before.insert("CDE.001");
           EXPECT_EQ(before, names) << fs.Describe();
         }
-        // Room again: the handheld's next exchange stores its upload.
+        // The fault is over: the handheld's next exchange stores its upload.
         fs.ClearFaults();
+        if (answers.back() != ACK && !c.from_then_on) {
+          // Nobody restarts a station for one failed call: it goes on itself.
+          EXPECT_EQ(ACK, s.UploadRecords().back()) << fs.Describe();
+          EXPECT_EQ(c.stored, fs.Contents("RECU/CDE.001")) << fs.Describe();
+        }
         FakeDiskStation next(fs, c.append);
         ASSERT_TRUE(RecoverLineFiles(next.st, 1, true));
-        if (answers.back() != ACK) {
+        if (answers.back() != ACK && c.from_then_on) {
           EXPECT_EQ(ACK, next.UploadRecords().back()) << fs.Describe();
           EXPECT_EQ(c.stored, fs.Contents("RECU/CDE.001")) << fs.Describe();
         }
@@ -314,8 +331,10 @@
         EXPECT_TRUE(names.empty()) << fs.Describe();
       }
     }
-    ::testing::Test::RecordProperty(std::string("full_disk_points_") + c.append, points);
-    // Each way an upload ends under a full disk was walked.
+    // A later value replaces one of the same key: each kind of fault has its own.
+    const std::string property = c.from_then_on ? "full_disk_" : "one_failure_";
+    ::testing::Test::RecordProperty(property + "points_" + c.append, points);
+    // Each way an upload ends under the fault of the case was walked.
     EXPECT_GT(walk.ended_at_once, 0);
     EXPECT_LE(walk.replaced_unacknowledged, 1);
     if (c.append == 'O') {
@@ -328,20 +347,55 @@
     } else {
       EXPECT_EQ(0, walk.acked + walk.kept_aside);  // every write and sync comes before its ACK
     }
-    ::testing::Test::RecordProperty(std::string("full_disk_ended_") + c.append, walk.ended_at_once);
-  }
-}
-
-// A received-files directory that does not take new files (read-only, full)
-// ends the exchange at its header, with the reason, instead of refusing the
-// header again and again until the time-outs end it.
-TEST(FullDisk, AHeaderThatCannotCreateItsFileEndsTheExchangeWithTheReason) {
-  for (int code : {EROFS, ENOSPC, EACCES}) {
-    SCOPED_TRACE(code);
+    ::testing::Test::RecordProperty(property + "ended_" + c.append, walk.ended_at_once);
+  }
+}
+
+// One failed call in the second file of an exchange: the first file stays
+// stored, the exchange ends, and an EOT after it is not taken for the repeat
+// of the first file's, whose ACK would pass for the second's. The station
+// then stores the second file in its next exchange.
+TEST(OneFailedCall, InALaterFileKeepsTheFileBeforeAndAcknowledgesNothingMore) {
+  for (FsOp op : {FsOp::kCreate, FsOp::kWrite, FsOp::kSync}) {
+    SCOPED_TRACE(FsOpName(op));
     FakeFileSystem fs;
     fs.MakeDirectoriesDurably("RECU");
     FakeDiskStation s(fs, 'N');
-    fs.FailFrom(FsOp::kCreate, 1, code);
+    ASSERT_EQ(ACK, s.UploadRecords("CDE.001").back());
+
+    fs.FailNth(op, 1, EIO);
+    Bytes answers = s.UploadRecords("CDE.002", "SECOND");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(EOT, answers.back());
+    EXPECT_EQ('2', s.line().LinePhase);
+    EXPECT_STREQ("ER", s.line().LastResult);
+    s.Send({EOT});
+    EXPECT_TRUE(s.Answers().empty());
+    EXPECT_EQ(kRecords, fs.Contents("RECU/CDE.001"));
+    EXPECT_EQ(std::set<std::string>{"CDE.001"}, Received(fs)) << fs.Describe();
+
+    EXPECT_EQ(ACK, s.UploadRecords("CDE.002", "SECOND").back()) << fs.Describe();
+    EXPECT_EQ("SECOND", fs.Contents("RECU/CDE.002"));
+    EXPECT_EQ(kRecords, fs.Contents("RECU/CDE.001"));
+  }
+}
+
+// A received-files directory that does not take new files (read-only, full),
+// or fails to take one once, ends the exchange at its header, with the
+// reason, instead of refusing the header again and again until the time-outs
+// end it. Once it takes files again, the same station stores the upload.
+TEST(FullDisk, AHeaderThatCannotCreateItsFileEndsTheExchangeWithTheReason) {
+  for (const FsFault& fault : {FsFault{FsOp::kCreate, 1, EROFS, true, 0},
+                               FsFault{FsOp::kCreate, 1, ENOSPC, true, 0},
+                               FsFault{FsOp::kCreate, 1, EACCES, true, 0},
+                               FsFault{FsOp::kCreate, 1, ENOSPC, false, 0},
+                               FsFault{FsOp::kCreate, 1, EIO, false, 0}}) {
+    const int code = fault.code;
+    SCOPED_TRACE(FsCodeText(code) + (fault.from_then_on ? ", from then on" : ", once"));
+    FakeFileSystem fs;
+    fs.MakeDirectoriesDurably("RECU");
+    FakeDiskStation s(fs, 'N');
+    fs.Inject(fault);
     EXPECT_EQ((Bytes{ACK, EOT}), s.OpenFile("CDE.001", "00002", {"03"}));
     EXPECT_STREQ("ER", s.line().LastResult);
     EXPECT_NE(nullptr, std::strstr(s.line().LastReason, FsCodeText(code).c_str()))
@@ -349,6 +403,11 @@
     const std::string summary = s.Summary();
     EXPECT_NE(std::string::npos, summary.find(FsCodeText(code))) << summary;
     EXPECT_TRUE(Received(fs).empty());
+
+    fs.ClearFaults();
+    EXPECT_EQ(ACK, s.UploadRecords().back()) << fs.Describe();
+    EXPECT_EQ(kRecords, fs.Contents("RECU/CDE.001"));
+    EXPECT_EQ(std::set<std::string>{"CDE.001"}, Received(fs)) << fs.Describe();
   }
 }
 
